In both diode windows, the picked diode type decides the constant from which πT is computed, but the window does not show that constant. A user checking πT by hand cannot tell which constant applies. Please show the activation constant, in kelvin, in the temperature frame as soon as a diode type is picked, and show no constant when the type list has no pick. If a new pick changes the constant, a πT still on display belongs to the previous type, so empty it until the next "Calculate". Failure rates and checks should stay as they are.

The pT frame holds the junction temperature box and, under it, the Temperature Factor row with lblpt. πT depends on two inputs, the typed temperature and a constant selected by the diode type, yet the frame shows just the first. The constant comes from highFrequencyDiodeTemperatureConstant in one window and lowFrequencyDiodeTemperatureConstant in the other. Both match the type's text exactly, and any text they do not recognise takes the general constant. A user who wants to verify πT therefore has to know which entry the program selected, and the window gives no hint.

The natural moment to show the constant is the pick itself, because the type alone determines it. afterPick runs a step after the list's own work, so by then the list shows either the accepted type or, where its factor could not be read, no pick. I add a row between the temperature box and πT, using addUnitRow with K as the unit. The frame then reads in the order of the computation: temperature, constant, factor.

The new row raises a second point. Once "Calculate" has filled lblpt, picking another type would put the new constant directly above a πT computed with the old one, and the two lines would contradict each other. The step therefore empties lblpt when the text of the constant label changes. It leaves πT alone when the constant stays the same, because a pick with an equal constant does not make the shown factor wrong. Comparing the activation constant is enough here: all the diode constants share the reference temperature 298 K, and I note that in the comment beside the comparison so that the assumption is easy to find.

Take the high frequency window with 100 typed as the temperature. Today, after "Calculate" with "Si IMPATT (<=35GHz)", lblpt shows about 34.8, and nothing tells the user that 5260 was used. Picking an ordinary type afterwards leaves 34.8 in place, although the constant for that type is 2100 and its πT would be about 4.12. With the new step, the first pick shows 5260 K at once. The second pick shows 2100 K and empties lblpt, and the next "Calculate" fills it with about 4.12.

I considered computing πT live on each pick, which would avoid an empty label. The temperatureFactor member is documented as computed by "Calculate", though, and a live value would also have to deal with an empty or not yet checked temperature box. Showing the constant and withdrawing an outdated factor meets the need without moving the computation. I also considered a tooltip on lblpt, but it would be easy to miss and would have nothing to say before the first "Calculate".

The two windows differ just in their lookup, so one file-local function takes the window, the type list and the lookup as a function pointer. Each declare registers it with its own lookup right after building the type frame. Putting the registration inside addTypeAndTemperatureFrames would need either another parameter on a method declared in the header or a virtual method there, and neither is worth it for one line per window. The function finds its labels by object name, so lbltk has to exist before the first pick, and it does because the row is built in the same call that returns the list.

The step changes label text and nothing else. It does not touch temperatureFactor or baseFailureRate, so it gives the rate formula no different input. Typing another temperature does not go through this step, so lblpt is handled there as it is today. If the list is left with no pick, the constant label is cleared, and a πT that stood beside a constant goes with it.

A test should pick the IMPATT type and expect 5260 in lbltk before any "Calculate", then pick another high frequency type and expect 2100. For the low frequency window, "Current Reguiator" should give 1925 and a type that is not a regulator 3091. It should also check that lblpt is emptied after a calculation when the constant changes, and that it keeps its text when the same type is picked again.

@@ -13,6 +13,29 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+
+// A section's lookup: the temperature constant of a diode type's text.
+using ConstantLookup = TemperatureConstant (*)(const QString &diodeType);
+
+// Shows in lbltk the activation constant of the type that the list shows, or nothing where the
+// list shows no pick. A πT still shown in lblpt was computed with the constant shown before, so it
+// is emptied when that constant changes. Comparing K is enough: the diode constants all have the
+// same reference temperature.
+void showTypeConstant(QWidget *window, const PickList *types, ConstantLookup constantOf)
+{
+    QLabel *lbltk = window->findChild<QLabel *>(QStringLiteral("lbltk"));
+    const QString before = lbltk->text();
+    const QString type = types->text();
+    if (type.isEmpty())
+        lbltk->clear();
+    else
+        showValue(lbltk, constantOf(type).k);
+    if (lbltk->text() != before) window->findChild<QLabel *>(QStringLiteral("lblpt"))->clear();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Both diode windows.
 
@@ -23,8 +46,8 @@
 }
 
 // Builds frame "fb", whose type list fills baseFailureRate (shown in lblfr) and records the picked
-// text in chosenDiodeType, and frame "pT" with the temperature box and lblpt. It returns the type
-// list so declare can hand it to requireInOrder.
+// text in chosenDiodeType, and frame "pT" with the temperature box, lbltk and lblpt. It returns the
+// type list so declare can hand it to requireInOrder and show the picked type's constant in lbltk.
 PickList *DiodeForm::addTypeAndTemperatureFrames(QWidget *body, const QString &typeCaption, const FactorTable &types)
 {
     QGroupBox *fb = addFrame(body, "fb", "fb");
@@ -43,6 +66,8 @@
     // The range test accepts only temperatures from 0 to 175.
     addBox(pT, "txtt", "Junction Temperature",
            {.tests = boxtests::range(0, 175, "Input value between 0 and 175", true), .holds = BoxHolds::Temperature});
+    // Filled after each pick of a type, with the lookup of the window's section (showTypeConstant).
+    addUnitRow(pT, "Temperature Constant", "lbltk", "K");
     addValueRow(pT, "Temperature Factor", "lblpt");
     // temperatureFactor is set only by computeTemperatureFactor, not by a list, so it is
     // registered here with resetsOnLoad.
@@ -109,6 +134,9 @@
 {
     // Each table is given as three names; the type table here is the one for section 6.2.
     PickList *cmbstyle = addTypeAndTemperatureFrames(body, "Diode Type", {"D_bfr", "d_type", "fr"});
+    // The same lookup as in computeRate, so the constant shown is the one πT is computed with.
+    afterPick(cmbstyle,
+              [this, cmbstyle] { showTypeConstant(this, cmbstyle, highFrequencyDiodeTemperatureConstant); });
     PickList *cmbpa = addFactorFrame(body, "pA", "cmbpa", "Application", {"D_appl", "d_a", "pa"}, applicationFactor,
                                      "lblpa", "Application Factor");
     PickList *cmbpr = addFactorFrame(body, "pR", "cmbpr", "Rated Power", {"PowRate", "R_P", "pr"}, powerRatingFactor,
@@ -140,6 +168,9 @@
 void frmD2::declare(QWidget *body)
 {
     PickList *cmbstyle = addTypeAndTemperatureFrames(body, "Diode Type/Aplication", {"D_bfr1", "type", "bfr"});
+    // The low-frequency lookup, as in computeRate.
+    afterPick(cmbstyle,
+              [this, cmbstyle] { showTypeConstant(this, cmbstyle, lowFrequencyDiodeTemperatureConstant); });
     PickList *cmbstress = addFactorFrame(body, "pS", "cmbstress", "Stress", {"D_ps", "stress", "ps"},
                                          electricalStressFactor, "lblps", "Electrical Stress Factor");
     PickList *cmbq = addFactorFrame(body, "pQ", "cmbq", "Quality", {"QD3", "quality", "pq"}, qualityFactor, "lblq",
